A session can count one file twice. If a file that was missing when the session was opened is also loaded, queued or failed by the time the session is written, its path is saved twice, which can undo the running order the user chose. A missing path repeated in an opened session is also reported once per repeat, and renumbering after a relink can skip numbers when one found file serves several missing ones. Queued, failed and missing files should count once, and arrival numbers should stay consecutive. Repeated tracks and repeated present files stay as they are.

The session code treats queued and failed paths differently from missing ones. buildSessionFile fills a set with the track paths and lets a queued or failed path into pending only when that set has not met it. The missing paths bypass the set entirely, and the comment above the function says so: they are not checked against the others. They go either to arrange or straight to the end of session.files.

That matters because a path can stop being missing without anyone relinking it. A drive gets mounted again, the user drops the file in by hand, and the same path is now a track while it may still be in the missing list. Whether the workflow removes it from that list when it lands still has to be checked, but the function that decides what a session file holds should not depend on that.

Take an opened session A, B, C in which B was missing. The user adds B by hand at the end, so the tracks are A, C, B and the missing list still holds B. Under the present lines arrange starts with A, C, B, finds that A is B's nearest placed predecessor and puts a second B after it. The file then lists A, B, C, B. Without places the result is A, C, B, B.

The first of those results is worse than a harmless repeat. The early B stands ahead of C, so the next reader of the file meets B in its old place before it meets the row the user made. With the new lines both branches give A, C, B, which is the order of the rows.

The simplest remedy would be to pass the missing paths through the existing set in buildSessionFile. I prefer to put the rule into arrange, because arrange is public and is the one place where tracks, pending and missing meet. If the rule lived only in buildSessionFile, arrange would still list a path twice for anyone who calls it directly.

Inside arrange I could ask the PlacedList whether it contains the path, but that would cover only part of the problem. Paths with no record go to unplaced and not into the list, so a repeated unrecorded path would still be added twice. A set that starts with the tracks and takes in each pending and missing path as it is met covers both destinations. Since pending is walked first, a path that is both pending and missing counts as pending.

Once arrange holds the rule, the filtering in buildSessionFile is redundant. Pending becomes the queued paths followed by the failed ones, and arrange skips what it has already met, in the same first-come order as before. The branch without places can go too. A SessionPlaces with no records gives no path a place, so every pending and missing path goes after the tracks in the order given, which is tracks, pending, missing, exactly what that branch builds by hand.

Tracks need a deliberate exception. A track path stands for a row, and if two rows carry the same path, the present code writes both. I keep that, because dropping a row from the saved file would be a different decision from not listing a missing file twice. The PlacedList constructor already appends every path it is given while its map keeps the first entry of a repeated one, and I state that in a comment because the branch without places now relies on it.

splitByPresence has the same weakness on the way in. It adds each absent path to split.missing without looking back, so a session whose text names one absent file twice yields two missing entries. The workflow passes the size of its missing list to the status after opening, so the user would probably be told that two files are missing when there is one. With the new lines the repeat is skipped and the first occurrence keeps its position.

I leave toAdd alone there. A repeated present path is handed on as it is today, and the intake behind it decides what to do with it. Filtering it here could take away a repeated row that the session was meant to bring back, and it would contradict the exception I make for tracks. The existence test is still made for each path as before, so the callback sees the same calls.

The third place is the numbering at the end of arrivalsAfterRelink. Both loops call emplace with number++, which advances the counter even when the path already has a number. A found path can reach unplaced more than once when it is paired with several missing paths that have no recorded place, and it can also be unplaced for one pairing and placed for a later one. In either case a number is used up for nothing.

As an example, let arrival be empty and let x, x and y be found for three missing paths without a recorded place. The present lines give x the number 0 and y the number 2, and set nextArrival to 3. The new lines give x 0 and y 1, and set nextArrival to 2. The relative order is the same, but nextArrival now equals the count of numbers given. I advance the counter only on a successful emplace and do not filter unplaced, because filtering on first sight could cost a path the recorded place that a later pairing gives it.

The cost stays modest. arrange gains one set lookup per path, buildSessionFile loses its own set, and splitByPresence gains a set that only holds the absent paths. Paths are compared exactly as text, as the present set does, so two different spellings of one location still count as two paths. Absent paths are kept as they were written, and I do not want to start interpreting them here.

A test should pin the A, C, B case for arrange with B missing, and the same lists through buildSessionFile with and without places. It should also cover a path that is both failed and missing, a repeated missing path with no record, and two equal track paths that both survive. For splitByPresence, a repeated absent path should appear once while a repeated present one appears twice. For the renumbering, the x, x, y example should check both the numbers and nextArrival.

@@ -7,6 +7,10 @@
  * paths back among the placed ones. The queries only know paths given to reset or relinked.
  * buildSessionFile and splitByPresence turn path lists into a session file, and a session's files
  * into those to add and those missing.
+ * A queued, failed or missing file counts once however often it is given: arrange lists its path
+ * once, and not beside a track of the same path; splitByPresence reports a repeated missing path
+ * once; arrivalsAfterRelink gives a path one number. Tracks are rows, so all of them are listed,
+ * and present files are all handed on, repeated or not.
  */
 #include "app/SessionRules.h"
 
@@ -86,6 +90,8 @@
 class PlacedList
 {
 public:
+    /** Lists every path, a repeated one each time; what is put after a repeated path goes after
+        its first entry. */
     template <typename Range>
     explicit PlacedList (const Range& paths)
     {
@@ -116,6 +122,9 @@
 // predecessor, so each path put can anchor the next. Example: session A, B, C, D with tracks A, D
 // and pending C. C's predecessor B is not placed, but B's predecessor A is, so C goes after A and
 // the result is A, C, D. Paths with no record go at the end, in the order met.
+// Each pending or missing path is listed once: one that is a track already stays where the track
+// is, one that is both pending and missing counts as pending, and a repeat is skipped. Example:
+// session A, B, C with tracks A, C, B and missing B gives A, C, B.
 juce::StringArray SessionPlaces::arrange (const juce::StringArray& tracks,
                                           const juce::StringArray& pending,
                                           const juce::StringArray& missing) const
@@ -123,11 +132,16 @@
     PlacedList list (tracks);
     const auto isPlaced = [&list] (const juce::String& path) { return list.contains (path); };
 
+    // Holds the unplaced paths too, which the list does not know.
+    std::unordered_set<juce::String> listed (tracks.begin(), tracks.end());
     juce::StringArray unplaced;
     for (const auto* paths : { &pending, &missing })
     {
         for (const auto& path : *paths)
         {
+            if (! listed.insert (path).second)
+                continue;
+
             if (const auto place = placeOf (path, isPlaced); place.has_value())
                 list.put (path, place);
             else
@@ -183,19 +197,27 @@
 
     std::map<juce::String, int> numbers;
     int number = 0;
-    // Numbers follow the list's order, then the unplaced found files; emplace keeps the first
-    // number of a repeated path.
+    // A found path can be unplaced more than once, or unplaced for one pairing and placed for a
+    // later one. It keeps its first number, and only a new path uses a number up, so the numbers
+    // have no gaps.
+    const auto giveNumber = [&numbers, &number] (const juce::String& path)
+    {
+        if (numbers.emplace (path, number).second)
+            ++number;
+    };
+
+    // Numbers follow the list's order, then the unplaced found files.
     for (const auto& path : list.paths())
-        numbers.emplace (path, number++);
+        giveNumber (path);
     for (const auto& path : unplaced)
-        numbers.emplace (path, number++);
+        giveNumber (path);
     nextArrival = number;
     return numbers;
 }
 
-// Queued, then failed, paths join as pending, each once and only when not already a track. Missing
-// paths are not checked against the others. Without places, the files are simply tracks, pending
-// and missing, in that order.
+// Queued, then failed, paths join as pending. arrange lists each pending or missing path once and
+// only when it is not already a track, so a missing file that was added again by hand is not
+// written twice. Without places, the files are simply tracks, pending and missing, in that order.
 SessionFile buildSessionFile (const juce::String& profileId,
                               const juce::StringArray& trackPaths,
                               const juce::StringArray& queuedPaths,
@@ -206,33 +228,26 @@
     SessionFile session;
     session.profile = profileId;
 
-    juce::StringArray pending;
-    std::unordered_set<juce::String> listed (trackPaths.begin(), trackPaths.end());
-    for (const auto* list : { &queuedPaths, &failedPaths })
-        for (const auto& path : *list)
-            if (listed.insert (path).second)
-                pending.add (path);
-
-    if (places != nullptr)
-    {
-        session.files = places->arrange (trackPaths, pending, missingPaths);
-    }
-    else
-    {
-        session.files = trackPaths;
-        session.files.addArray (pending);
-        session.files.addArray (missingPaths);
-    }
+    auto pending = queuedPaths;
+    pending.addArray (failedPaths);
+
+    // With no place recorded, arrange puts every pending and missing path after the tracks, in the
+    // order given.
+    const SessionPlaces noPlaces {};
+    const auto& order = places != nullptr ? *places : noPlaces;
+    session.files = order.arrange (trackPaths, pending, missingPaths);
     return session;
 }
 
 // Session file paths are dropped. A path counts as present only when it starts with '/' and
 // existsAsFile says it exists, so with a null callback every path is missing. Both lists keep
-// input order.
+// input order. A repeated missing path is listed once, where it came first, so that the number of
+// missing files is right; a repeated present path is handed on each time.
 PresenceSplit splitByPresence (const juce::StringArray& files,
                                const std::function<bool (const juce::String&)>& existsAsFile)
 {
     PresenceSplit split;
+    std::unordered_set<juce::String> listedMissing;
 
     for (const auto& path : files)
     {
@@ -242,7 +257,10 @@
         // "~/x" and relative paths would be resolved against the home or working folder.
         const bool present = path.startsWithChar ('/') && existsAsFile != nullptr && existsAsFile (path);
 
-        (present ? split.toAdd : split.missing).add (path);
+        if (present)
+            split.toAdd.add (path);
+        else if (listedMissing.insert (path).second)
+            split.missing.add (path);
     }
 
     return split;
